The concurrency test for the metrics registry checks too little while writers are running. From one gathering to the next, it verifies only that `calls_total` does not go down, so a latency histogram or the `level` gauge could lose updates mid-run, or a series could vanish, without a failure. The encoded payload only has to parse, so wrong numbers in it pass. We want gatherers to check growth for counters, gauges and histograms, notice series that disappear, and confirm that each payload reads back as what was gathered, including the last one after joining.

The gatherer threads exist to catch inconsistencies that show up only while writers are active, because a total taken after the joins can be right even if an intermediate snapshot was wrong. So the value of this test depends on how much each gathering is checked. At present a gathering gets two checks against something outside itself: the payload must encode and parse, and the `calls_total` values must not drop below those the same gatherer saw before.

The growth check is tied to one family. The condition `f.name == "calls_total"` guards both the comparison and the update of `last`, and `last` maps a key to a single double. A gauge value is never stored, and neither is anything from a histogram. The `latency_seconds` branch starts `prev` at 0 for each series, so it compares buckets within one gathering and has no memory of the gathering before.

Take the histogram series for method m2. Suppose one gathering returns cumulative buckets 0, 0, 120 with a count of 120, and the next returns 0, 0, 90 with a count of 90. Each snapshot is consistent in itself, so the present lines record no failure, although 30 observations have gone missing. With the new check the remembered `Metric` has a count of 120 and a last bucket of 120, so the same pair produces "histogram count went down" and "buckets went down" for `latency_seconds/m2`. A `level` that reads 500 and then 400 is likewise ignored today and is reported as "value went down" afterwards.

The parsing side has a similar gap. `parsed` is tested for success and then dropped. If the encoder wrote 250 for a counter whose gathered value is 2500, the text would still be valid and the test would pass. The parser's own contract says that it is written apart from the writer so that tests can check that a payload reads back as what was gathered, and that comparison is the missing step here.

I put the encoding, parsing and comparison in one helper, `RoundTripProblem`, which returns a description of the first problem or an empty string. Returning text suits both callers. A gatherer thread appends it to its own failure vector, and the main thread can compare it with "" and get the description in the assertion output. Using gtest assertions inside the threads would go against the way this test already collects failures for the main thread. The helper also makes the placeholder `Result` unnecessary, because it can return early when encoding fails.

The comparison goes family by family and series by series, in order. That is sound because the registry hands out families sorted by name and series sorted by label values, and the parser should keep the order of the payload. Exact equality on doubles is right too: `FormatFloat` promises the shortest text that reads back as the same double, and the counts in this test are far below the point where a double loses integers. A tolerance would only hide encoder mistakes.

A histogram series and a scalar series use different members of `Metric`, so the helper picks what to compare from the family's type. For a histogram it compares buckets, sum and count, and for the other types it compares `value`. I do not compare `value` on histograms, since it means nothing there and the parser should be free to leave it alone. Labels are compared in both cases, as are the name, help and type of the family.

For growth I considered extending the existing branch with one more `if` per family. That would need several maps, or one map with invented keys for sums and buckets, and a family added to the test later would again go unchecked by default. Remembering the whole previous `Metric` per series is simpler. `CheckGrowth` builds the key from the family name and the label values, so `calls_total/m0/1` and `latency_seconds/m0` stay apart, and it applies the same comparisons to every series. Members that a type does not use are zero on both sides and compare equal.

The old code relied on `last[key]` starting at zero, which also caught a first counter value below zero. I keep that property: a new series is compared with a default `Metric`, whose value, sum and count are zero and whose bucket list is empty. The bucket comparison first checks that no bucket was lost and only then compares counts by index, so a shorter bucket list is reported instead of being read out of range.

Series that disappear need their own check, because a loop over the current gathering never visits what is missing. `last` keeps every key that the gatherer has met, and cells in the series table never go away, so the number of series in a gathering must equal the size of `last`. A smaller number means that one vanished, and a larger one means that a key was gathered twice. One of each in the same gathering would cancel out, which I accept for such a cheap check.

It matters that growth really is guaranteed, or the test would become flaky. Counters, gauge values and bucket counts are atomics, and one thread that reads the same atomic repeatedly cannot see an older value after a newer one, even with relaxed ordering. Sums of such reads cannot go down either. A gauge may fall in general, and a histogram sum may fall with negative observations, so the check is valid only because these writers raise the gauge and observe nothing negative. I state that condition in the comment on `CheckGrowth`. I do not compare one family with another, or a sum with its count, because nothing promises that they are read at the same instant.

The minimum number of rounds also deserves a sharper check. The loop condition already makes a gatherer complete at least three rounds unless it stops on a failure, yet the main thread expects only more than zero gatherings in total, so one gatherer could contribute nothing unnoticed. Naming the two numbers `kGatherers` and `kMinRounds` lets the expectation ask for at least 2 * 3 = 6. It also explains the minimum: a gatherer needs a second gathering before growth can be compared at all.

After the joins, the main thread gathers once more and asserts that there are three families, but it never encodes them. A gatherer may finish its last round before the final updates land, so no gatherer is sure to encode the complete state. Calling `RoundTripProblem` on the final gathering closes that gap at the cost of one line, and it runs right after the size assertion, before the totals are examined.

The failure behaviour of the gatherers stays as it is. A payload problem ends the thread, because the data cannot be trusted after that, while a growth failure is noted and the gatherer carries on. The comment at the top does not say what the gatherers check, and the one above the test speaks of growth for counters only, so both have to describe the wider checks. What the test should now pin down is that every gathering, during the updates and after them, encodes to a payload with the same content, and that no series in it goes backwards or goes missing from a gatherer's point of view.

@@ -1,8 +1,9 @@
 /*
  * Stresses one metrics registry from several threads: writers update a counter, a histogram and a
  * gauge while two gatherers repeatedly collect, encode and parse everything. Gatherers check what
- * must hold even in the middle of updates and note failures for the main thread. Once all threads
- * are joined, a last gathering is compared with totals worked out from the constants.
+ * must hold even in the middle of updates (the payload reads back as what was gathered, no series
+ * goes down or disappears) and note failures for the main thread. Once all threads are joined, a
+ * last gathering must read back too and is compared with totals worked out from the constants.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,76 @@
 namespace platform::metrics {
 namespace {
 
+// Encodes `families`, parses the payload and compares the result with `families`. Returns what is
+// wrong, or an empty string when the payload reads back as what was gathered.
+std::string RoundTripProblem(const std::vector<MetricFamily>& families) {
+  auto text = EncodeText(families);
+  if (!text) return "payload cannot be encoded: " + text.error().Message();
+  auto parsed = testing::ParseText(*text);
+  if (!parsed) return "payload does not read back: " + parsed.error().Message();
+  if (parsed->size() != families.size()) return "payload has another number of families";
+  for (size_t i = 0; i < families.size(); ++i) {
+    const MetricFamily& want = families[i];
+    const MetricFamily& got = (*parsed)[i];
+    if (got.name != want.name || got.help != want.help || got.type != want.type) {
+      return "family reads back differently: " + want.name;
+    }
+    if (got.metrics.size() != want.metrics.size()) {
+      return "payload has another number of series: " + want.name;
+    }
+    for (size_t j = 0; j < want.metrics.size(); ++j) {
+      const Metric& a = want.metrics[j];
+      const Metric& b = got.metrics[j];
+      // The type of the family decides whether the value or the histogram is in use.
+      bool same = want.type == MetricType::kHistogram
+                      ? a.histogram.buckets == b.histogram.buckets &&
+                            a.histogram.sum == b.histogram.sum &&
+                            a.histogram.count == b.histogram.count
+                      : a.value == b.value;
+      if (!same || a.labels != b.labels) return "series reads back differently: " + want.name;
+    }
+  }
+  return "";
+}
+
+// Compares a gathering with what the same gatherer saw before, kept in `last` by series, and then
+// remembers it. Valid only while writers never lower a gauge and never observe a negative value.
+void CheckGrowth(const std::vector<MetricFamily>& families, std::map<std::string, Metric>& last,
+                 std::vector<std::string>& failures) {
+  size_t series = 0;
+  for (const MetricFamily& f : families) {
+    for (const Metric& m : f.metrics) {
+      ++series;
+      std::string key = f.name;
+      for (const LabelPair& label : m.labels) key += "/" + label.value;
+      // A series seen for the first time is compared with zeros.
+      Metric& before = last[key];
+      const HistogramValue& was = before.histogram;
+      const HistogramValue& now = m.histogram;
+      if (m.value < before.value) failures.push_back("value went down: " + key);
+      if (now.count < was.count) failures.push_back("histogram count went down: " + key);
+      if (now.sum < was.sum) failures.push_back("histogram sum went down: " + key);
+      bool lost = now.buckets.size() < was.buckets.size();
+      for (size_t i = 0; !lost && i < was.buckets.size(); ++i) {
+        lost = now.buckets[i].cumulative_count < was.buckets[i].cumulative_count;
+      }
+      if (lost) failures.push_back("buckets went down: " + key);
+      before = m;
+    }
+  }
+  // `last` holds every series ever seen, and series never go away.
+  if (series != last.size()) failures.push_back("series missing or gathered twice");
+}
+
 // Writers update (and create) series while gatherers read; every gathering
-// must be well formed and see counters only grow, and the totals after
-// joining must be exact.
+// must read back from its payload unchanged and see every series only grow,
+// and the totals after joining must be exact.
 TEST(ConcurrencyTest, UpdatesWhileGathering) {
   constexpr int kWriters = 4;
+  constexpr int kGatherers = 2;
+  // Gatherings each gatherer makes even if the writers finish first. Growth is compared between
+  // gatherings, so this must be at least 2.
+  constexpr int kMinRounds = 3;
   constexpr int kIterations = 20000;
   // Must divide kIterations, so that each writer gives each method 20000 / 8 = 2500 updates. It
   // must also be a multiple of 4, so that a method always gets the same value: m5 is hit at i = 5,
@@ -50,33 +116,24 @@
   std::atomic<int> gatherings = 0;
   // Each gatherer appends to its own vector, which needs no lock; the main thread reads both after
   // the joins.
-  std::vector<std::string> failures[2];
+  std::vector<std::string> failures[kGatherers];
   std::vector<std::thread> threads;
-  for (int g = 0; g < 2; ++g) {
+  for (int g = 0; g < kGatherers; ++g) {
     threads.emplace_back([&, g] {
-      std::map<std::string, double> last;
-      // At least a few gatherings even if the writers finish first.
-      for (int round = 0; writers_left > 0 || round < 3; ++round) {
+      std::map<std::string, Metric> last;
+      for (int round = 0; writers_left > 0 || round < kMinRounds; ++round) {
         auto families = r.Gather();
         if (!families) {
           failures[g].push_back(families.error().Message());
           return;
         }
-        auto text = EncodeText(*families);
-        // Parsing is skipped when encoding failed; the check below tests text first, so the
-        // placeholder result does not matter.
-        auto parsed = text ? testing::ParseText(*text) : base::Result<std::vector<MetricFamily>>();
-        if (!text || !parsed) {
-          failures[g].push_back("payload does not read back");
+        if (std::string problem = RoundTripProblem(*families); !problem.empty()) {
+          failures[g].push_back(problem);
           return;
         }
+        CheckGrowth(*families, last, failures[g]);
         for (const MetricFamily& f : *families) {
           for (const Metric& m : f.metrics) {
-            if (f.name == "calls_total") {
-              std::string key = m.labels[0].value + "/" + m.labels[1].value;
-              if (m.value < last[key]) failures[g].push_back("counter went down: " + key);
-              last[key] = m.value;
-            }
             if (f.name == "latency_seconds") {
               uint64_t prev = 0;
               for (const Bucket& b : m.histogram.buckets) {
@@ -111,11 +168,14 @@
   for (auto& t : threads) t.join();
 
   for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
-  EXPECT_GT(gatherings.load(), 0);
+  EXPECT_GE(gatherings.load(), kGatherers * kMinRounds);
 
   auto families = r.Gather();
   ASSERT_TRUE(families.has_value());
   ASSERT_EQ(families->size(), 3u);
+  // The gatherers may all have stopped before the last updates, so the complete state is encoded
+  // here.
+  EXPECT_EQ(RoundTripProblem(*families), "");
   const MetricFamily& c = (*families)[0];
   ASSERT_EQ(c.name, "calls_total");
   ASSERT_EQ(c.metrics.size(), static_cast<size_t>(kWriters * kSeries));
